The TDArray tests stop short of several boundary cases. Out-of-bounds writes are only checked for their message, so an array changed by a refused write would pass. Nothing reads or writes index 0 of an empty array, checks that an element shrunk away and grown back is zero, passes a non-positive count to Grow on a filled array, or shrinks by exactly the count. An Assign with too few floats for one vector or coordinate is also untested. Please cover these cases, so that a mistake at these limits fails a test. Existing checks and library behaviour must stay as they are.

The tests already visit the obvious limits of the arrays, but several checks cannot tell correct behaviour from a plausible mistake. In the bounds test, GetItem and SetItem are called with -1, 2 and 100 on a two-element array, and each must throw its own message. After that, SetVector writes element 1 and the test reads it back. Nothing looks at the array between the last refused call and that valid write.

The value being written hides the problem further. The test uses TVector v{}, which is (0, 0, 0), and the two elements created by SetCount(2) are zero as well. Suppose SetItem clamped index 100 to 1, copied the value and then threw. Element 1 would still be (0, 0, 0), and the later SetVector would overwrite it anyway. With v set to (7, 8, 9), the same mistake leaves element 1 at (7, 8, 9), and a check for (0, 0, 0) placed before SetVector catches it. I check the count and both elements there, because a refused write should alter none of them.

An empty array is a separate bounds case, because it has no valid index at all. The header says that an index outside 0..Count-1 raises, and for a count of 0 that includes index 0. A comparison such as index > count would let it through. I want to reach the empty state in two ways: as constructed, and after three elements have been added and removed again. A small loop over 0 and 3 does both, since Grow(0) and Shrink(0) do nothing. Using Get and Set there also covers the typed accessors, which forward to GetItem and SetItem, so the expected messages are the same two texts. The count must still be 0 afterwards.

The colour test has a gap around zero-filling. After growing from two elements to four, it checks element 3 but not element 2, so a fill that starts one element too late would pass. Reading element 2 as well closes that gap.

The growth that follows SetCount(0) starts from freed storage, so it says nothing about growing after a partial shrink. The header promises that Grow adds zero elements. An implementation that merely lowered the count on Shrink and raised it on Grow could bring an old value back. To pin this down, I store 0x99AABBCC in element 3, shrink by one and grow by one. The count must be 4 again and element 3 must read 0, not the stored colour. SetCount(0) still runs afterwards, so the existing checks for a freed array keep their meaning.

The index test passes 0 and -4 to Grow only while the array is empty. There, a version of Grow that added the negative number and clamped the result at zero would also end with a count of 0. On five elements the same mistake would give a count of 1, while the correct result is 5. I therefore repeat both calls after Grow(5) and check the count before the Shrink calls begin. Shrink is tried with -1 only, so I add a call with 0 before it, and the existing check for 5 covers both.

Shrinking to nothing also has more than one boundary. The present test goes from three elements to none with Shrink(10), which passes the count by a wide margin. The case where the argument equals the count is not exercised on that path, and neither is Shrink on an array that is already empty. I add Shrink(1) on the empty array, where the count must stay 0, and then Grow(3) followed by Shrink(3). The latter must also leave Data as nullptr, because the header describes removing all elements as leaving the array empty, and Data as nullptr when empty.

The flat assigns take a number of floats, not a number of elements. A count of 2 gives 2 / 3 = 0 vectors, and a count of 1 gives 1 / 2 = 0 coordinates. Since Assign replaces the contents, such a call has to empty an array that held something before. The test first assigns exactly one element and checks the count of 1, so the later 0 cannot simply be the initial state. A version that returned early on a short input would keep the old element and fail.

I leave out inputs whose result the header does not define, such as a negative argument to SetCount or assigning a vector array to itself. A test for those would turn a guess into a requirement. Every new expectation follows from the declared behaviour of the arrays.

The change belongs in the tests alone, and the existing checks all stay. I keep the try and catch form with EXPECT_STREQ, because it verifies the message text as well as the exception type, whereas EXPECT_THROW would verify the type only. The comments above the two tests whose scope widens should mention the new guarantees.

@@ -8,11 +8,12 @@
 namespace {
 
 // Indices -1, 2 (equal to the count) and 100 all lie outside a two-element array, and GetItem and
-// SetItem each throw their own message. SetVector then writes element 1 within bounds.
+// SetItem each throw their own message. The refused writes leave the count and both elements as
+// they were. SetVector then writes element 1 within bounds.
 TEST(DArray, GetAndSetOutsideTheBoundsRaise) {
     TGLVectorDArray vectors;
     vectors.SetCount(2);
-    TVector v{};
+    TVector v{7, 8, 9};  // not zero, so that a write into the array would show
     for (int index : {-1, 2, 100}) {
         try {
             vectors.GetItem(index, &v);
@@ -27,12 +28,39 @@
             EXPECT_STREQ(e.what(), "TDArray SetItem: index out of bounds.");
         }
     }
+    ASSERT_EQ(vectors.Count(), 2);
+    EXPECT_EQ(vectors.Get(0), (TVector{0, 0, 0}));
+    EXPECT_EQ(vectors.Get(1), (TVector{0, 0, 0}));
     vectors.SetVector(1, 1, 2, 3);
     EXPECT_EQ(vectors.Get(1), (TVector{1, 2, 3}));
 }
 
-// Grow(2) on two elements keeps them and zero-fills the new ones. SetCount(0) frees the storage,
-// so Data is nullptr, and growing from there starts from zeros again.
+// An empty array has no valid index, so even index 0 is refused and a refused write adds nothing.
+// This holds for an array as constructed (0) and for one that was filled and emptied again (3).
+TEST(DArray, IndexZeroOfAnEmptyArrayRaises) {
+    for (int filled : {0, 3}) {
+        TGLIndexDArray indices;
+        indices.Grow(filled);
+        indices.Shrink(filled);
+        try {
+            indices.Get(0);
+            ADD_FAILURE() << "Get after " << filled;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "TDArray GetItem: index out of bounds.");
+        }
+        try {
+            indices.Set(0, 7);
+            ADD_FAILURE() << "Set after " << filled;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "TDArray SetItem: index out of bounds.");
+        }
+        EXPECT_EQ(indices.Count(), 0);
+    }
+}
+
+// Grow(2) on two elements keeps them and zero-fills the new ones. An element that is shrunk away
+// and grown back is zero too. SetCount(0) frees the storage, so Data is nullptr, and growing from
+// there starts from zeros again.
 TEST(DArray, GrowsWithZerosAndFreesAtZero) {
     TGLColorDArray colors;
     colors.SetCount(2);
@@ -42,7 +70,13 @@
     ASSERT_EQ(colors.Count(), 4);
     EXPECT_EQ(colors.Get(0), 0x11223344u);  // old elements kept
     EXPECT_EQ(colors.Get(1), 0x55667788u);
+    EXPECT_EQ(colors.Get(2), 0u);
     EXPECT_EQ(colors.Get(3), 0u);
+    colors.Set(3, 0x99AABBCCu);
+    colors.Shrink(1);
+    colors.Grow(1);
+    ASSERT_EQ(colors.Count(), 4);
+    EXPECT_EQ(colors.Get(3), 0u);  // the old value does not come back
     colors.SetCount(0);
     EXPECT_EQ(colors.Count(), 0);
     EXPECT_EQ(colors.Data(), nullptr);
@@ -59,11 +93,21 @@
     indices.Grow(-4);
     EXPECT_EQ(indices.Count(), 0);
     indices.Grow(5);
+    indices.Grow(0);
+    indices.Grow(-4);
+    EXPECT_EQ(indices.Count(), 5);
+    indices.Shrink(0);
     indices.Shrink(-1);
     EXPECT_EQ(indices.Count(), 5);
     indices.Shrink(2);
     EXPECT_EQ(indices.Count(), 3);
     indices.Shrink(10);
+    EXPECT_EQ(indices.Count(), 0);
+    EXPECT_EQ(indices.Data(), nullptr);
+    indices.Shrink(1);  // nothing left to remove
+    EXPECT_EQ(indices.Count(), 0);
+    indices.Grow(3);
+    indices.Shrink(3);  // exactly the count
     EXPECT_EQ(indices.Count(), 0);
     EXPECT_EQ(indices.Data(), nullptr);
     EXPECT_EQ(indices.ElementSize(), 2);
@@ -95,5 +139,24 @@
     EXPECT_EQ(indices.Get(2), 65535);
 }
 
+// Two floats make 2 / 3 = 0 vectors and one makes 1 / 2 = 0 coordinates. Assign replaces the
+// contents, so such a call empties an array that held an element before.
+TEST(DArray, AssignsTooShortForOneElementEmptyTheArray) {
+    const float values[] = {1, 2, 3};
+    TGLVectorDArray vectors;
+    vectors.Assign(values, 3);
+    ASSERT_EQ(vectors.Count(), 1);
+    vectors.Assign(values, 2);
+    EXPECT_EQ(vectors.Count(), 0);
+    EXPECT_EQ(vectors.Data(), nullptr);
+
+    TGLTextureCoordDArray coords;
+    coords.Assign(values, 2);
+    ASSERT_EQ(coords.Count(), 1);
+    coords.Assign(values, 1);
+    EXPECT_EQ(coords.Count(), 0);
+    EXPECT_EQ(coords.Data(), nullptr);
+}
+
 }  // namespace
 }  // namespace calidor
